When a tile's rows get fewer, `mixRowsFirst` reserves working memory for the largest case instead of for the picture at hand. Shrinking a very tall picture to one or a few rows reserves room for more output rows than exist, each with weights for all its taps. The source batch likewise always has room for eight pairs of full strips, even for a tiny icon. This memory is zeroed, and for extreme heights it can make a scaling fail that would otherwise fit. Reserve only what the picture can fill, and keep the resulting pixels identical.

`GrowingRows` keeps the output rows that are being summed in a ring, and `count` decides how many slots that ring has. It derives the number from the scale alone: the 16 source rows of a batch divided by the scale, plus twice the kernel radius, rounded up, plus one for the next row. That is a sound upper bound on the rows in use at once, but it takes no account of how many output rows there are.

For strong shrinking, the bound never falls below six. With any scale of 16 or more, 16 divided by the scale is above zero and at most one, so the sum with 4 rounds up to five, and the next row makes six. If the output has a single row, five of those six slots can never be used, because slot numbers come from output row numbers.

An unused slot is expensive in exactly these cases. Every slot is a `GrowingRow` with `axis.maximumTaps()` weights and `pixels` worth of sums, and the number of taps grows with the scale. The smaller the output, the longer the weights and the larger the share of slots that go unused. `Scratch` also zeroes its memory, so the waste is written to and not merely reserved.

The constructor adds one more copy on top. `rows_(count(axis.scale()), {axis.maximumTaps(), pixels})` builds a prototype row and copies it into every slot, and the prototype lives until the vector is complete. The peak is therefore one full row above the ring's size. For a ring that ought to have one slot, that alone would double the peak, so capping the count without changing the construction would leave half of the remaining problem in place.

Take 4000 source rows shrunk to one. The scale is 4000, 16 / 4000 + 4 is 4.004, and `count` gives 5 + 1 = 6 slots. With the prototype, seven sets of weights and sums exist at the peak. With the cap and construction in place, there is one slot and one set. A row here probably has about 4000 taps of two bytes, so the weights drop from roughly 56,000 bytes to roughly 8,000.

Those figures are harmless, but a bitmap may have up to 268,402,689 pixels, and nothing prevents them from standing in one column. One set of weights is then probably around half a gigabyte, and seven sets approach four. A machine that could easily hold one set may refuse seven, and the scaling then ends in `std::bad_alloc`. That makes this more than a matter of tidiness.

The cap itself is simple: the smaller of the present bound and `axis.target()`. It is safe because of how the ring is indexed. If the size equals the number of output rows, row `y` modulo the size is `y` itself, so no two rows share a slot. If the present bound is the smaller one, the size is what it is today. The loop that starts rows checks `started < rows.target()` first, so it asks for no slot of a row that does not exist.

The cap also acts for ordinary small pictures. From 20 rows to 10, the scale is 2 and the bound is 8 + 4 + 1 = 13, so the ring gets 10 slots. From 4000 rows to 1000, the bound is 4 + 4 + 1 = 9, well below 1000, and the ring keeps its nine slots; only the prototype disappears.

To construct the rows without a prototype, I reserve the vector and call `emplace_back` for each slot. `reserve` matters here, since a growing vector would hold old and new storage for a while. Creating slots lazily when a row starts would be another way, but it would put allocation into the reading loop and gain nothing once the count is right, because the slots of a capped ring are all used by the end.

`Batch` has the same flaw on a smaller scale. Its row length is the constant `2 * stripPixels * samplesPerPixel`, which is 2048 numbers or 4096 bytes with a strip of 256 pixels, and it always holds `batchPairs` of them, so every call zeroes 32,768 bytes. An icon of 6 rows and 16 source columns has three pairs and fits one group of 32 pixels, which needs 3 times 512, or 1536 bytes. The constructor should therefore take the number of pairs and the columns of the widest strip, and the row length becomes a member.

The width cannot simply be the number of source columns. The sample operations write whole groups of 32 pixels, so a row of 33 columns needs room for 64, otherwise the end of one pair would run into the next. I pass the smaller of `stripPixels` and `wholeGroups(width)`. That is a whole number of groups as long as `stripPixels` is one, which holds for 256, and a `static_assert` records the dependence. Whole groups also keep every pair at the start of a cache line, as the inner loops require.

Two details follow inside `Batch`. `pairSamples_` has to be declared before `samples_`, because members are initialised in declaration order and the size of the samples depends on it. The array `rows_` keeps its fixed length of `batchPairs`, since eight pointers are not worth an allocation, but it is value-initialised so that entries beyond the picture's pairs are null and not indeterminate. `addTo` needs no change, because the pairs it selects lie between `begin` and `end`, and `end` is at most `pairs`.

In `mixRowsFirst`, `pairs` has to be known before the batch is made, so its computation moves up to the other sizes together with its comment about odd heights. The value is the same, and `rows.source()` is a plain accessor, so the earlier position has no effect on anything else. The signature stays as it is, and the call in `resampler.cpp` with `sourceRows, tile, rows, output` compiles unchanged. The arithmetic on samples, weights and sums is not touched, so the output should be identical byte for byte.

Tests should compare the output with today's bytes where the sizes switch: one output row, five and six rows at a scale above 16, source widths of 31, 32, 33, 256 and 257 columns, and heights of 2, 3, 15, 16 and 17 rows shrunk to fewer. The memory can be pinned down as well, because `Scratch` allocates through `std::vector`: a test that counts the bytes requested from a replaced global `operator new`, in its aligned form too, can check that shrinking a tall column to one row asks for one set of weights instead of seven.

@@ -40,8 +40,13 @@
 // The output rows that the rows of a batch touch, and the next one.
 class GrowingRows {
  public:
-  GrowingRows(Axis& axis, std::size_t pixels)
-      : axis_(axis), rows_(count(axis.scale()), {axis.maximumTaps(), pixels}) {}
+  GrowingRows(Axis& axis, std::size_t pixels) : axis_(axis) {
+    // Each row is made in its slot: filling the vector with copies of one would need memory for
+    // that one too, and the weights of a single row can be as many as the source has rows.
+    const std::size_t slots = count(axis);
+    rows_.reserve(slots);
+    for (std::size_t i = 0; i < slots; ++i) rows_.emplace_back(axis.maximumTaps(), pixels);
+  }
 
   // Rows share slots in a ring, row y and row y plus the size alike, and `count` makes the ring
   // large enough that every row in use has a slot of its own.
@@ -59,11 +64,16 @@
   }
 
  private:
-  // Every row that is touched has its centre in the batch or within the kernel's radius of it.
-  static std::size_t count(double scale) {
+  // As many slots as rows can be in use at once, but no more than there are output rows.
+  static std::size_t count(const Axis& axis) {
+    // Every row that is touched has its centre in the batch or within the kernel's radius of it.
     // For example, when shrinking by 4, the 16 rows of a batch span 4 output rows, the kernel adds
     // 4 more, and the next row makes 9.
-    return static_cast<std::size_t>(std::ceil(2 * batchPairs / scale + 2 * kernelRadius)) + 1;
+    const double touched = 2 * batchPairs / axis.scale() + 2 * kernelRadius;
+    const std::size_t inUse = static_cast<std::size_t>(std::ceil(touched)) + 1;
+    // Shrinking 4000 rows to 1 would make 6 slots by that, of which 5 would never hold a row. With
+    // a slot for every output row, none is shared.
+    return std::min(inUse, static_cast<std::size_t>(axis.target()));
   }
 
   Axis& axis_;
@@ -73,12 +83,15 @@
 // Rows of pairs for a strip of columns.
 class Batch {
  public:
-  Batch() : samples_(batchPairs * pairSamples) {
-    for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i] = samples_.data() + i * pairSamples;
+  // Room for `pairs` pairs, at most `batchPairs`, of strips of up to `pixels` columns; `pixels`
+  // must be whole groups, since that is what is written.
+  Batch(std::size_t pairs, std::size_t pixels)
+      : pairSamples_(2 * pixels * samplesPerPixel), samples_(pairs * pairSamples_) {
+    for (std::size_t i = 0; i < pairs; ++i) rows_[i] = samples_.data() + i * pairSamples_;
   }
 
   std::int16_t* operator[](std::int64_t i) {
-    return samples_.data() + static_cast<std::size_t>(i) * pairSamples;
+    return samples_.data() + static_cast<std::size_t>(i) * pairSamples_;
   }
 
   // Adds the batch's part of a row, whose first pair is `begin`.
@@ -95,10 +108,11 @@
   }
 
  private:
-  static constexpr std::size_t pairSamples = 2 * stripPixels * samplesPerPixel;
-
+  // The numbers from one pair to the next; it comes first because `samples_` is sized by it.
+  std::size_t pairSamples_;
   Scratch<std::int16_t> samples_;
-  std::array<const std::int16_t*, batchPairs> rows_;
+  // Null beyond the pairs that there is room for.
+  std::array<const std::int16_t*, batchPairs> rows_{};
 };
 
 }  // namespace
@@ -106,8 +120,14 @@
 void mixRowsFirst(SourceRows& source, const ColumnTable& columns, Axis& rows,
                   const TileRows& output) {
   const std::size_t width = columns.sourceColumns();
+  // Rounded up, so that an odd last row makes a pair of its own: 5 rows give 3 pairs.
+  const std::int64_t pairs = (rows.source() + 1) / 2;
   GrowingRows growing(rows, columns.sourceRoom());
-  Batch batch;
+  // A small picture fills neither a whole batch nor a whole strip: 6 rows of 16 columns take 3
+  // pairs of one group. Wider pictures are read in full strips, which must be whole groups too.
+  static_assert(stripPixels % pixelGroup == 0);
+  Batch batch(static_cast<std::size_t>(std::min(batchPairs, pairs)),
+              std::min(stripPixels, wholeGroups(width)));
   Scratch<std::int16_t> mixed(columns.sourceRoom() * samplesPerPixel);
   Scratch<std::int16_t> columnPairs(columns.sourceRoom() * samplesPerPixel);
   Scratch<std::int16_t> samples(wholeGroups(columns.columns()) * samplesPerPixel);
@@ -117,8 +137,6 @@
   std::int64_t started = 0;
   std::int64_t finished = 0;
   growing.start(started);
-  // Rounded up, so that an odd last row makes a pair of its own: 5 rows give 3 pairs.
-  const std::int64_t pairs = (rows.source() + 1) / 2;
   for (std::int64_t begin = 0; begin < pairs; begin += batchPairs) {
     const std::int64_t end = std::min(begin + batchPairs, pairs);
     while (started < rows.target() && growing[started].firstPair < end) {
